The four dialog functions each assemble their request by hand. The kind conversion and title assignment are repeated in all of them, and the string and directory dialogs fill the same five fields line for line. The two-options dialog and the list dialog also each convert the answer to a number and fall back to -1 in their own way. Please state these shared steps once, so that a later change to them cannot reach one dialog and miss another. What the dialogs show, what they answer and how callers use them must stay as they are.

Each of the four dialog functions starts by declaring a `PopupHost::Request`, converting a kind constant with `QString::fromLatin1` and moving the title in. That opening is identical apart from the constant and, in `showListDialog`, the fixed title. It is not wrong anywhere today, but it is bookkeeping that hides what distinguishes one dialog from the next.

The repetition is worst between `getStringDialog` and `getDirectoryDialog`. Both set kind, title, text, hint and error, and both then hand the request to `textDialog`. They differ in the kind and in the hint, which is the caller's in one and "Enter valid path" in the other. `textDialog` already exists to be their common part, yet it starts one step too late, after both callers have built the same structure.

The second duplication is in reading numeric answers. `getTwoOptionsDialog` calls `toInt(&ok)` and accepts 1 or 2, while `showListDialog` calls `toInt(&ok)` and accepts 0 up to one below `items.size()`. Both return -1 for the rest. The rule is the same, a number within bounds or -1, but it is written as two equality tests in one place and as a half-open range in the other, so a reader has to work out that they agree.

I want two small helpers in the anonymous namespace. `makeRequest` takes the kind and the title and returns a request with the other fields at their defaults. `numberInRange` takes the answer and an inclusive first and last value. `textDialog` then takes the separate strings instead of a finished request and builds the request itself, which leaves the string and directory dialogs as one call each.

I considered one function that runs a whole numeric dialog, including the wait. It would save only one more line per caller, and the list dialog needs its item count after the wait, so the bounds would have to be passed in beforehand anyway. Keeping `co_await screen.ask` visible in both functions is clearer. I also leave the public functions as coroutines that `co_return co_await` the shared one, because returning the inner task directly would change how the tasks are nested without helping the duplication.

The order inside `textDialog` needs care. The present code copies `request.text` into `field.text` before the request is moved away, and its comment says why. In the new form the text arrives as a parameter, so the copy into `field.text` has to come before `text` is moved into the request. The same hazard exists one step earlier, and the comment has to name `text` instead of `request.text`. The strings stay by-value parameters, as they are in the public functions, so the coroutine owns them. The kind is a plain pointer to one of `PopupHost`'s static constants, so it cannot dangle, and it is converted before any wait.

For the bounds I use `qsizetype`, since `items.size()` may be wider than `int` depending on the Qt version, and comparing a signed `int` with it is safe. Passing `items.size() - 1` as the last index is also safe for an empty list: the range becomes 0 to -1, which no number satisfies, so the result is -1 as before. The list still has to be copied into the request, because its size is read after the wait, so that comment remains true.

Take a list of three items answered with 2. The present condition checks 2 >= 0 and 2 < 3 and returns 2; the new one checks 2 >= 0 and 2 <= 2 and returns 2. Answered with 3, the present code fails 3 < 3 and the new code fails 3 <= 2, so both give -1. For the two-options dialog, 2 passes both versions, while 0 and 3 match neither 1 nor 2 today and fall outside 1 to 2 afterwards. An invalid `QVariant` leaves `ok` false in either version, which gives -1.

The one new risk is that `textDialog` now takes four adjacent `QString` parameters, so swapping hint and error would compile silently. It is internal and has exactly two callers, and I keep its parameters in the order in which the public functions use them: title, text, hint, error. The screens call the public functions, for instance the setlist editor with a title, an empty initial text and a hint, and those signatures do not move.

Tests should pin the results rather than the helpers. For the list dialog that means the last valid index, the index one past it, and an empty list. For two options it means 1, 2, 3 and an invalid answer. For both text dialogs it is worth checking the host's kind, title, hint and error while the dialog is open, and that `field.text` already holds the initial text at that point, since that catches both a swapped argument and a move made too early.

@@ -51,11 +51,34 @@
     return b;
 }
 
+// A request for the dialog of `kind` with its title; callers add what else the dialog shows.
+PopupHost::Request makeRequest(const char* kind, QString title)
+{
+    PopupHost::Request request;
+    request.kind = QString::fromLatin1(kind);
+    request.title = std::move(title);
+    return request;
+}
+
+// The number a dialog was answered with, or -1 when it is not one of `first` to `last`. An invalid
+// answer holds no number and gives -1 too.
+int numberInRange(const QVariant& answer, qsizetype first, qsizetype last)
+{
+    bool ok = false;
+    const int number = answer.toInt(&ok);
+    return ok && number >= first && number <= last ? number : -1;
+}
+
 // `field` is held by reference across the wait, so it must not go before the host does.
-QCoro::Task<QString> textDialog(PopupHost::Request request, TextFieldState& field, PopupHost& screen)
+QCoro::Task<QString> textDialog(const char* kind, QString title, QString text, QString hint, QString error,
+                                TextFieldState& field, PopupHost& screen)
 {
-    // This must come before the move below, which may leave request.text empty.
-    field.text = request.text;
+    PopupHost::Request request = makeRequest(kind, std::move(title));
+    request.hint = std::move(hint);
+    request.error = std::move(error);
+    // This must come before the move below, which may leave `text` empty.
+    field.text = text;
+    request.text = std::move(text);
     // The field belongs to the screen's logic, which lives as long as the screen does.
     QPointer<PopupHost> host(&screen);
     // The answer brings its own copy of the text, because a later dialog may already have replaced
@@ -113,55 +136,37 @@
 QCoro::Task<int> getTwoOptionsDialog(QString title, QString content, QString firstOption, QString secondOption,
                                      PopupHost& screen)
 {
-    PopupHost::Request request;
-    request.kind = QString::fromLatin1(PopupHost::kTwoOptions);
-    request.title = std::move(title);
+    PopupHost::Request request = makeRequest(PopupHost::kTwoOptions, std::move(title));
     request.content = std::move(content);
     request.firstOption = std::move(firstOption);
     request.secondOption = std::move(secondOption);
     const QVariant answer = co_await screen.ask(std::move(request));
-    bool ok = false;
-    // An invalid answer leaves `ok` false and gives -1, as does a number such as 3.
-    const int choice = answer.toInt(&ok);
-    co_return ok && (choice == 1 || choice == 2) ? choice : -1;
+    // An invalid answer gives -1, as does a number such as 3.
+    co_return numberInRange(answer, 1, 2);
 }
 
 QCoro::Task<QString> getStringDialog(QString title, QString initialText, QString hint, TextFieldState& field,
                                      PopupHost& screen, QString errorMessage)
 {
-    PopupHost::Request request;
-    request.kind = QString::fromLatin1(PopupHost::kText);
-    request.title = std::move(title);
-    request.text = std::move(initialText);
-    request.hint = std::move(hint);
-    request.error = std::move(errorMessage);
-    co_return co_await textDialog(std::move(request), field, screen);
+    co_return co_await textDialog(PopupHost::kText, std::move(title), std::move(initialText), std::move(hint),
+                                  std::move(errorMessage), field, screen);
 }
 
 QCoro::Task<QString> getDirectoryDialog(QString title, QString initialPath, TextFieldState& field, PopupHost& screen,
                                         QString errorMessage)
 {
-    PopupHost::Request request;
-    request.kind = QString::fromLatin1(PopupHost::kFolder);
-    request.title = std::move(title);
-    request.text = std::move(initialPath);
-    request.hint = QStringLiteral("Enter valid path");
-    request.error = std::move(errorMessage);
-    co_return co_await textDialog(std::move(request), field, screen);
+    co_return co_await textDialog(PopupHost::kFolder, std::move(title), std::move(initialPath),
+                                  QStringLiteral("Enter valid path"), std::move(errorMessage), field, screen);
 }
 
 QCoro::Task<int> showListDialog(QStringList items, PopupHost& screen)
 {
-    PopupHost::Request request;
-    request.kind = QString::fromLatin1(PopupHost::kList);
-    request.title = QStringLiteral("Select file from Dropbox");
+    PopupHost::Request request = makeRequest(PopupHost::kList, QStringLiteral("Select file from Dropbox"));
     // Copied rather than moved, since the size is needed after the wait to check the index.
     request.items = items;
     const QVariant answer = co_await screen.ask(std::move(request));
-    bool ok = false;
-    const int index = answer.toInt(&ok);
     // With three items 0 to 2 pass and 3 gives -1; an empty list can only give -1.
-    co_return ok && index >= 0 && index < items.size() ? index : -1;
+    co_return numberInRange(answer, 0, items.size() - 1);
 }
 
 } // namespace tavrine
